When a cell of the list control is refilled and one of its new controls cannot be made, the cell ends up broken. The list has already forgotten the old controls while their page is still in the table. In other cases the cell gets a page with a control missing, or an empty one.

Refilling a cell should be all or nothing. The cell gets its complete new page, or it keeps its earlier page with its controls still registered. This includes combos with a button or edit beside them, and both operation button calls. Successful calls must give the same pages as today.

The cell methods of CSFQTListCtrl start by calling NewCellPage, and NewCellPage calls ForgetCell as soon as the cell has passed IsValidCell. Only after that does it ask the factory for a view, and only after it returns do the methods ask for their controls. Every step that can fail therefore comes after the one step that cannot be undone.

The factories are documented to return null when a control cannot be allocated, and the code takes that seriously: AdoptCellControl frees the control and the page, and other places do the same by hand. What none of them restores is the list's knowledge of the old controls. The old page leaves the table only when PlaceCellPage calls setIndexWidget, and a failing method returns before that.

Take a cell at row 3, column 2 that already holds a spinner, and a second SetItemNumSpiner call on it for which SFCreateNumSpiner returns null. Today ForgetCell(3, 2) runs, a page is made, AdoptCellControl deletes that page and returns null, and the method returns. The first spinner is probably still on screen, because I expect ForgetCell to clear only the registers, which still has to be checked. The list no longer knows that spinner, so its row has no spinner as far as the row binder is concerned. If ForgetCell also dropped the page, the cell would be blank instead, which is no better.

The second form of the problem is the incomplete page. In SetItemComboBox, a preview button or customrate edit without a widget is destroyed, and the combo is placed alone. In SetItemWidget, a button without a widget is skipped with continue. A call with two tool tips can therefore place a page with one button, or with none when both fail, and in each case that page replaces whatever the cell had.

The cause is the order of the steps, so I change the order. Each method first makes every control the cell needs, then calls NewCellPage, and from there on nothing can fail. Inside NewCellPage, ForgetCell moves below the check that the view has a QWidget side. The old entries are then cleared only when the new page and all of its controls already exist.

I considered keeping the page first and moving ForgetCell into PlaceCellPage instead. That does not work with the present sequence, because Enrol runs before PlaceCellPage, and clearing the cell there would throw away the entries just made. Swapping Enrol and PlaceCellPage would avoid this, but the old controls would then still be registered while the new ones are being set up. An edit reports SetWindowTextW back to the list at once, so I prefer that the old entries are gone by the time the new edit gets its "0", as they are now.

Putting the old entries back after a failure is another possibility. It would need a copy of what ForgetCell removed from each register, plus a restore step on every error path. Not removing them too early is simpler and leaves no error path to get wrong.

Making controls before the page raises the question of who owns them in between. Today AdoptCellControl and several hand-written branches each answer it separately. I replace them with a small file-local class template, CellPart, which holds the control in a std::unique_ptr whose deleter calls SFDestroyControl, together with the QWidget side of the control. An early return then frees whatever has been made so far, including a combo whose companion failed.

Once NewCellPage has returned a page, the method calls Take, which releases the control, and then Create with the page as its parent. From that point the page frees the control, as it does now. Widget stays valid after Take, so the sizing and layout code keeps working with the same pointer. CellPart also sets the object name in its constructor, which keeps the name in place before Create runs. That matters because the framework's naming helper keeps a name that the caller has already given.

For an invalid cell, NewCellPage returns null before any control is made today. With the new order a control would be made and immediately freed, so each of the changed methods checks IsValidCell first. In SetItemEdit this also lets the item lookup drop its conditional expression. The item text is still read before NewCellPage, so the edit starts with the same text.

AddOperateBtn needs a little care because it may extend a page that is already in the table. I make the button before looking at the page at all. If the button has no widget, the method returns, and neither an existing operate page nor any other content of the cell has been touched. The branch that deletes only a fresh page then has no purpose, because no page exists yet at the moment of failure. The id is computed earlier, since the button's name contains it.

The incomplete pages disappear by the same means. With SetItemWidget(5, 6, L"Delete", L"Edit", ...) and a second button that fails, the present code places a page with the delete button alone. The new code returns while the first button is still held in parts[0], so cell (5, 6) keeps what it had. This is a deliberate difference, as is the combo that no longer appears without its button or edit: half a page looks finished although one of its functions is missing. A call with no second tool tip still asks for one button.

On the successful path the result should be identical. The controls are given to Create in the same order with the same arguments, so the children of the page and the items of its layout come in the same order, and the preview button and the customrate edit still start hidden. The comment in PlaceCellPage about deleting the page by hand becomes false, so it now states the rule that replaces it: once NewCellPage has returned a page, the method has to reach setIndexWidget. Methods that put a plain Qt widget on the page probably need nothing beyond the new order inside NewCellPage.

A test of the failures needs a factory that can be told to return null. It should fill a cell, fail the refill, and check that indexWidget still returns the same page and that the row's control is still found. It should do this for a single control, for a combo whose companion fails, and for SetItemWidget with its second button failing. For AddOperateBtn it should fail the second button and check that the first is still there. Without such a factory, tests can still pin the successful path: object names, child order, registration after refilling a cell, and an invalid cell that changes nothing.

@@ -91,42 +91,54 @@
 
 namespace {
 
-// The control's widget, named for tests and screen readers; null when the
-// factory gave no widget, in which case the control and its page are freed.
+// A control made for a cell before the cell's page exists, its widget named
+// for tests and screen readers. The control is freed with the part unless it
+// has been taken for a page.
 template <class Control>
-QWidget* AdoptCellControl(Control* control, QWidget* page, const QString& name)
-{
-    QWidget* widget = dynamic_cast<QWidget*>(control);
-    if (!widget) {
-        // Callers must return at once on null and not touch the page again. At this point the page
-        // has not yet been handed to the table, so deleting it here is what frees it.
-        SFDestroyControl(control);
-        delete page;
+class CellPart {
+public:
+    CellPart() = default;
+    CellPart(Control* control, const QString& name)
+        : m_control(control), m_widget(dynamic_cast<QWidget*>(control))
+    {
+        // The name is set before Create, which leaves a name given by the caller alone.
+        if (m_widget)
+            m_widget->setObjectName(name);
+    }
+
+    // Null when the factory gave no widget; still valid after Take.
+    QWidget* Widget() const { return m_widget; }
+    // To be called once the page exists: Create then makes the page the
+    // control's parent, and the page frees it.
+    Control* Take() { return m_control.release(); }
+
+private:
+    struct Destroy {
+        void operator()(Control* control) const { SFDestroyControl(control); }
+    };
+    std::unique_ptr<Control, Destroy> m_control;
+    QWidget* m_widget = nullptr;
+};
+
+} // namespace
+
+// Returns an empty page with a horizontal layout, or null for an invalid cell or when the
+// factory's view has no QWidget side; on null the cell keeps what it had. Callers make every
+// framework control of the cell before this call, so that nothing can fail between it and the
+// PlaceCellPage that they must finish with.
+QWidget* CSFQTListCtrl::NewCellPage(int row, int col)
+{
+    if (!IsValidCell(row, col))
         return nullptr;
-    }
-    widget->setObjectName(name);
-    return widget;
-}
-
-} // namespace
-
-// Returns an empty page with a horizontal layout, or null for an invalid cell or when the
-// factory's view has no QWidget side. Callers add their controls and must finish with
-// PlaceCellPage.
-QWidget* CSFQTListCtrl::NewCellPage(int row, int col)
-{
-    if (!IsValidCell(row, col))
-        return nullptr;
-    // This runs before any new control of the cell is enrolled, so clearing the cell's old entries
-    // cannot reach the new page's entries. An invalid cell returns before this and keeps what it
-    // had.
-    ForgetCell(row, col);
     CSFView* view = SFCreateView(nullptr);
     QWidget* page = dynamic_cast<QWidget*>(view);
     if (!page) {
         SFDestroyControl(view);
         return nullptr;
     }
+    // The old entries go only now that the new page is certain. No new control of the cell is
+    // enrolled yet, so clearing the cell cannot reach the new page's entries.
+    ForgetCell(row, col);
     // For example, row 3, column 2 gives "cell_3_2"; the name holds the row as it was when the
     // page was made.
     page->setObjectName(QStringLiteral("cell_%1_%2").arg(row).arg(col));
@@ -163,8 +175,9 @@
         if (placement != PlaceFill)
             layout->addStretch(1);
     }
-    // setIndexWidget gives the page to the view, which owns and shows it. Failures before this
-    // point therefore delete the page by hand.
+    // setIndexWidget gives the page to the view, which owns and shows it in place of the cell's
+    // earlier page. NewCellPage has already forgotten the controls of that earlier page, so a
+    // method that got a new page from it must always come here.
     setIndexWidget(model()->index(row, col), page);
 }
 
@@ -181,15 +194,29 @@
                                                &m_resolutionCombos, &m_frameRateCombos };
     // An out-of-range type returns before NewCellPage, so the cell keeps its earlier page and
     // controls.
-    if (type < 0 || type >= SF_LIST_COMBO_TYPE_COUNT)
-        return;
+    if (type < 0 || type >= SF_LIST_COMBO_TYPE_COUNT || !IsValidCell(row, col))
+        return;
+    // The combo and the control beside it are made before the page: the cell gets both, or it
+    // keeps its earlier page and controls.
+    CellPart<CSFComboBox> comboPart(SFCreateComboBox(this), QString::fromLatin1(names[type]));
+    if (!comboPart.Widget())
+        return;
+    CellPart<CSFButton> buttonPart;
+    CellPart<CSFEditCtrl> editPart;
+    if (type == SF_LIST_COMBO_WITH_BUTTON) {
+        buttonPart = CellPart<CSFButton>(SFCreateButton(this), QStringLiteral("preview"));
+        if (!buttonPart.Widget())
+            return;
+    } else if (type == SF_LIST_COMBO_WITH_EDIT) {
+        editPart = CellPart<CSFEditCtrl>(SFCreateEditCtrl(this), QStringLiteral("customrate"));
+        if (!editPart.Widget())
+            return;
+    }
     QWidget* page = NewCellPage(row, col);
     if (!page)
         return;
-    CSFComboBox* combo = SFCreateComboBox(this);
-    QWidget* comboWidget = AdoptCellControl(combo, page, QString::fromLatin1(names[type]));
-    if (!comboWidget)
-        return;
+    CSFComboBox* combo = comboPart.Take();
+    QWidget* comboWidget = comboPart.Widget();
     comboWidget->setMinimumSize(ComboWidth, ComboHeight);
     comboWidget->setMaximumSize(ComboWidth, ComboHeight);
     // The id is the type's base plus the row, so row 4 gets base + 4. The preview button built
@@ -219,50 +246,38 @@
     }
     combo->SetSkin(&style);
     AddToCellPage(page, comboWidget);
-    // The combo is enrolled before its companion control, so it stays registered even when the
-    // button or edit below cannot be made.
     Enrol(*regs[type], combo, row, col, id, KindCombo);
 
     if (type == SF_LIST_COMBO_WITH_BUTTON) {
-        CSFButton* button = SFCreateButton(this);
-        if (QWidget* w = dynamic_cast<QWidget*>(button)) {
-            w->setObjectName(QStringLiteral("preview"));
-            button->Create(items ? items[0].c_str() : L"", ComboButtonStyle,
-                           SizeRect(ComboButtonWidth, ComboButtonHeight), Handle(page), id);
-            w->setMinimumSize(50, 32);
-            w->setMaximumSize(70, 32);
-            // The button has no pictures: its word in the accent colour says
-            // that it can be clicked.
-            button->SetTextColor(ComboButtonTextColor);
-            // The button starts hidden. QBoxLayout gives no space to hidden widgets, so the combo
-            // stands alone until the button is shown.
-            button->ShowWindow(0);
-            AddToCellPage(page, w);
-            if (QAbstractButton* clickable = qobject_cast<QAbstractButton*>(w))
-                connect(clickable, &QAbstractButton::clicked, this, &CSFQTListCtrl::OnEnvironment);
-            Enrol(m_environmentButtons, button, row, col, id, KindButton);
-        } else {
-            // Without a widget side, the button is freed and the combo stays alone on the page.
-            SFDestroyControl(button);
-        }
+        CSFButton* button = buttonPart.Take();
+        QWidget* w = buttonPart.Widget();
+        button->Create(items ? items[0].c_str() : L"", ComboButtonStyle,
+                       SizeRect(ComboButtonWidth, ComboButtonHeight), Handle(page), id);
+        w->setMinimumSize(50, 32);
+        w->setMaximumSize(70, 32);
+        // The button has no pictures: its word in the accent colour says
+        // that it can be clicked.
+        button->SetTextColor(ComboButtonTextColor);
+        // The button starts hidden. QBoxLayout gives no space to hidden widgets, so the combo
+        // stands alone until the button is shown.
+        button->ShowWindow(0);
+        AddToCellPage(page, w);
+        if (QAbstractButton* clickable = qobject_cast<QAbstractButton*>(w))
+            connect(clickable, &QAbstractButton::clicked, this, &CSFQTListCtrl::OnEnvironment);
+        Enrol(m_environmentButtons, button, row, col, id, KindButton);
     } else if (type == SF_LIST_COMBO_WITH_EDIT) {
-        CSFEditCtrl* edit = SFCreateEditCtrl(this);
-        if (QWidget* w = dynamic_cast<QWidget*>(edit)) {
-            w->setObjectName(QStringLiteral("customrate"));
-            // This id is the bare row, unlike the combo's base-plus-row id. The audio check also
-            // uses the bare row, so the register, not the id, tells the two apart.
-            const unsigned int editId = static_cast<unsigned int>(row);
-            edit->Create(0, SizeRect(CustomRateWidth, CustomRateHeight), Handle(page), editId,
-                         false);
-            w->setMinimumSize(50, 26);
-            w->setMaximumSize(50, 32);
-            edit->SetWindowTextW(L"0");
-            edit->ShowWindow(0);
-            AddToCellPage(page, w);
-            Enrol(m_customRateEdits, edit, row, col, editId, KindEdit);
-        } else {
-            SFDestroyControl(edit);
-        }
+        CSFEditCtrl* edit = editPart.Take();
+        QWidget* w = editPart.Widget();
+        // This id is the bare row, unlike the combo's base-plus-row id. The audio check also
+        // uses the bare row, so the register, not the id, tells the two apart.
+        const unsigned int editId = static_cast<unsigned int>(row);
+        edit->Create(0, SizeRect(CustomRateWidth, CustomRateHeight), Handle(page), editId, false);
+        w->setMinimumSize(50, 26);
+        w->setMaximumSize(50, 32);
+        edit->SetWindowTextW(L"0");
+        edit->ShowWindow(0);
+        AddToCellPage(page, w);
+        Enrol(m_customRateEdits, edit, row, col, editId, KindEdit);
     }
     // The combo and its companion sit at the left, with the free width after them.
     PlaceCellPage(page, row, col, PlaceLeft);
@@ -271,13 +286,16 @@
 void CSFQTListCtrl::SetItemNumSpiner(int row, int col, int max, int min, int id,
                                      ImageNumSpinerStyle style)
 {
+    if (!IsValidCell(row, col))
+        return;
+    CellPart<CSFNumSpiner> part(SFCreateNumSpiner(this), QStringLiteral("channels"));
+    if (!part.Widget())
+        return;
     QWidget* page = NewCellPage(row, col);
     if (!page)
         return;
-    CSFNumSpiner* spiner = SFCreateNumSpiner(this);
-    QWidget* w = AdoptCellControl(spiner, page, QStringLiteral("channels"));
-    if (!w)
-        return;
+    CSFNumSpiner* spiner = part.Take();
+    QWidget* w = part.Widget();
     // The spinner takes the caller's id rather than one derived from the row, so a row's spinner
     // is found through m_channelSpiners.
     const unsigned int spinerId = static_cast<unsigned int>(id);
@@ -296,13 +314,16 @@
 
 void CSFQTListCtrl::SetItemCheckWidget(int row, int col, ImageRadioBox style)
 {
+    if (!IsValidCell(row, col))
+        return;
+    CellPart<CSFRadioBox> part(SFCreateRadioBox(this), QStringLiteral("audio"));
+    if (!part.Widget())
+        return;
     QWidget* page = NewCellPage(row, col);
     if (!page)
         return;
-    CSFRadioBox* check = SFCreateRadioBox(this);
-    QWidget* w = AdoptCellControl(check, page, QStringLiteral("audio"));
-    if (!w)
-        return;
+    CSFRadioBox* check = part.Take();
+    QWidget* w = part.Widget();
     // The check's id is its row; an id set this way stays the same when the row later moves.
     const unsigned int id = static_cast<unsigned int>(row);
     check->Create(L"", SF_WS_VISIBLE, SizeRect(CheckWidth, CheckHeight), Handle(page), id);
@@ -315,13 +336,16 @@
 
 void CSFQTListCtrl::SetItemEditCtrl(int row, int col, int)
 {
+    if (!IsValidCell(row, col))
+        return;
+    CellPart<CSFEditCtrl> part(SFCreateEditCtrl(this), QStringLiteral("bitrate"));
+    if (!part.Widget())
+        return;
     QWidget* page = NewCellPage(row, col);
     if (!page)
         return;
-    CSFEditCtrl* edit = SFCreateEditCtrl(this);
-    QWidget* w = AdoptCellControl(edit, page, QStringLiteral("bitrate"));
-    if (!w)
-        return;
+    CSFEditCtrl* edit = part.Take();
+    QWidget* w = part.Widget();
     // This is the same base plus row that SetItemComboBox gives a compression combo, so on a row
     // with both controls, the edit and the combo share an id.
     const unsigned int id = SF_LIST_ID_FIRST_COMBO + static_cast<unsigned int>(row);
@@ -336,8 +360,7 @@
 void CSFQTListCtrl::SetItemWidget(int row, int col, const wchar_t* toolTip, const wchar_t* toolTip2,
                                   ImageButtonStyle style, ImageButtonStyle style2)
 {
-    QWidget* page = NewCellPage(row, col);
-    if (!page)
+    if (!IsValidCell(row, col))
         return;
     struct ButtonPlan {
         const wchar_t* tip;
@@ -354,16 +377,20 @@
     };
     // A null second tool tip means no second button.
     const int count = toolTip2 ? 2 : 1;
-    // A button whose factory gives no widget is skipped and the loop goes on; the page is placed
-    // even if it ends up empty.
+    // The buttons are made before the page: when the factory gives no widget for one of them, the
+    // cell keeps its earlier page and controls.
+    CellPart<CSFButton> parts[2];
     for (int i = 0; i < count; ++i) {
-        CSFButton* button = SFCreateButton(this);
-        QWidget* w = dynamic_cast<QWidget*>(button);
-        if (!w) {
-            SFDestroyControl(button);
-            continue;
-        }
-        w->setObjectName(QString::fromLatin1(plans[i].name));
+        parts[i] = CellPart<CSFButton>(SFCreateButton(this), QString::fromLatin1(plans[i].name));
+        if (!parts[i].Widget())
+            return;
+    }
+    QWidget* page = NewCellPage(row, col);
+    if (!page)
+        return;
+    for (int i = 0; i < count; ++i) {
+        CSFButton* button = parts[i].Take();
+        QWidget* w = parts[i].Widget();
         button->Create(L"", SF_WS_VISIBLE, SizeRect(DeleteWidth, DeleteHeight), Handle(page),
                        plans[i].id);
         w->setFixedSize(DeleteWidth, DeleteHeight);
@@ -383,6 +410,11 @@
 {
     if (!IsValidCell(row, col))
         return;
+    // The button comes before any page is looked at, so without one the cell stays as it is.
+    const unsigned int buttonId = static_cast<unsigned int>(id);
+    CellPart<CSFButton> part(SFCreateButton(this), QStringLiteral("operate_%1").arg(buttonId));
+    if (!part.Widget())
+        return;
     // Calls build on a page that this method made earlier, which is marked by the sfOperatePage
     // property. Any other page in the cell, or no page at all, is replaced by a fresh one, so two
     // calls on the same cell give one page with two buttons.
@@ -394,21 +426,11 @@
             return;
         page->setProperty("sfOperatePage", true);
     }
-    CSFButton* button = SFCreateButton(this);
-    QWidget* w = dynamic_cast<QWidget*>(button);
-    if (!w) {
-        SFDestroyControl(button);
-        // Only a page made in this call is deleted; a page already in the table belongs to the
-        // view.
-        if (fresh)
-            delete page;
-        return;
-    }
-    const unsigned int buttonId = static_cast<unsigned int>(id);
+    CSFButton* button = part.Take();
+    QWidget* w = part.Widget();
     // A width or height of zero or less falls back to the delete button's size, 22 by 27.
     const int bw = width > 0 ? width : DeleteWidth;
     const int bh = height > 0 ? height : DeleteHeight;
-    w->setObjectName(QStringLiteral("operate_%1").arg(buttonId));
     button->Create(text, SF_WS_VISIBLE, SizeRect(bw, bh), Handle(page), buttonId);
     w->setFixedSize(bw, bh);
     button->SetSkin(&style);
@@ -429,17 +451,20 @@
 
 void CSFQTListCtrl::SetItemEdit(int row, int col)
 {
+    if (!IsValidCell(row, col))
+        return;
+    CellPart<CSFEditCtrl> part(SFCreateEditCtrl(this), QStringLiteral("edit"));
+    if (!part.Widget())
+        return;
     // The cell's item text is read before NewCellPage runs, and the edit starts with it; a cell
     // without an item starts empty.
-    const QTableWidgetItem* it = IsValidCell(row, col) ? item(row, col) : nullptr;
+    const QTableWidgetItem* it = item(row, col);
     const std::wstring text = it ? it->text().toStdWString() : std::wstring();
     QWidget* page = NewCellPage(row, col);
     if (!page)
         return;
-    CSFEditCtrl* edit = SFCreateEditCtrl(this);
-    QWidget* w = AdoptCellControl(edit, page, QStringLiteral("edit"));
-    if (!w)
-        return;
+    CSFEditCtrl* edit = part.Take();
+    QWidget* w = part.Widget();
     const unsigned int id = static_cast<unsigned int>(row);
     edit->Create(SF_WS_VISIBLE, SizeRect(RowEditWidth, EditHeight), Handle(page), id, false);
     // Only the height is fixed. PlaceFill adds no stretch, so the edit takes the whole width of
